When a formatting comparison in the RTF tests fails, the message is a dump of raw bytes, so it does not show which text lost which property. The checks also leave gaps. For RTF from other programs, only the first two pieces of text are examined, so a fault in reading italic or underline would pass. The base64 form is tested with plain text alone. Please make failures readable, check the formatting of the foreign sample's first line and last paragraph in full, and cover every supported character format on its own in both the byte and base64 forms.

The weak point starts with TextRun. It has a defaulted operator==, so EXPECT_EQ accepts it, but nothing tells GoogleTest how to print it. For a type without a PrintTo or a stream operator, GoogleTest falls back to a hex dump of the object. Such a dump shows the internals of a QString and a QColor, not the text or the colour. The comparison in FormattedDocumentRoundTrips works on nested lists of these values, so one wrong property gives two long dumps that a person cannot compare.

The second weakness is in ReadsRtfOfOtherWriters. The sample contains bold, italic and underlined words, but the assertions on formatting stop at runs[0][1]. They check the text, size and colour of the first run, and then the text and the bold flag of the second. The words kursiv and unter are checked only through PlainText(), which carries no formatting. A reader that ignored \i or \ul completely would still pass.

The third weakness is the base64 test. It starts from FromPlainText(), then compares the plain text and the block count. Templates store their defaults in this form, so formatting lost on that path would matter to users, and the test would not notice it.

I start with a PrintTo overload for TextRun in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and its container printer then uses it for each element of the lists. QtPrinters.h already has a PrintTo for QString in the global namespace, so the new overload calls ::PrintTo for the text. The explicit qualification is clearer than relying on lookup, because inside the new function the unqualified name would first find the function itself.

The printed form lists only what is set. Take the run with the text rot, whose colour is QColor(200, 0, 0) and whose size is unset. Today it appears in a failure as a block of bytes. With the overload it appears as "rot" #ffc80000. The run fett from the foreign sample appears as "fett" bold 12 pt #ff0a141e. I use QColor::HexArgb instead of the default name, because QColor's equality includes alpha, and two colours that differ only there should not print alike.

A stream operator would also work, but the program already has a PrintTo convention for Qt texts, so I follow it. Extending QtPrinters.h makes no sense either, because TextRun is private to this test file.

Next I want expected formatting to be written as values. FormattedDocumentRoundTrips builds its document step by step through a cursor and later derives the expected side with runsOf(document). Both sides therefore pass through runsOf(). If runsOf() dropped a property, it would drop it from both sides and the comparison would still succeed. A small documentOf() that takes a list of runs per block lets the test hold the literal values and compare against them directly.

In documentOf() the first block needs care. A new QTextDocument already contains one empty block, so insertBlock() may run only from the second entry onwards. For the four entries of the round-trip test, this gives three insertBlock() calls, the same number and order as the present cursor code, and the empty third entry becomes the blank paragraph. The document handed to WriteRtf() is therefore built by the same operations as before. The final check that writing the read document gives the same bytes has no reason to behave differently.

I also compare runsOf(*document) with the literal blocks before anything is written. If that check fails, the fault is in the test helpers and not in the RTF code. If only the later comparison fails, the conversion is to blame. This is a cheap way to separate the two causes, and it makes the reading comparison stricter than the present one.

For the foreign sample, the first line should give six runs: Gespräch with its trailing space, fett in bold, a space, kursiv in italic, a space, and unter underlined. All six have size 12 and the colour QColor(10, 20, 30), because \fs24 and \cf2 are set once at the start of the line. Under the present lines, an upright kursiv is accepted. Under the new lines, it fails, and the message shows "kursiv" without the word italic.

The sample ends its first line with a backslash followed by a newline. That is probably read as a paragraph end, but the plain text shows the same line feed for a line break inside a block. I do not want to fix that choice in passing, so I compare only the leading six runs of the first block through mid(). If the list is shorter than six, mid() returns what there is and the comparison fails cleanly instead of reading out of range.

The last block is worth checking too. It follows \par, and its two parts are joined by \line, so it should be one run with U+2028 between Punkt and weiter. Its size and colour should still be those from the start, and underline should be off again. That also pins down that \ulnone ends the underline. The reader itself is in another file, but the header names underline, paragraphs and line breaks as supported, so this is probably how it behaves already.

Finally, a new test takes bold, italic, underline, size and colour one at a time and places each between two unformatted runs. This shows that a property is switched on and also off again, without another property hiding the fault. Each document goes through both WriteRtf() with ReadRtf() and ToBase64Rtf() with FromBase64Rtf(). A SCOPED_TRACE with the printed run says which property was being tested. I keep the spaces at the end of the runs, as the existing round-trip data does, so that the test concerns formatting and not the delimiter after a control word.

The existing assertions on plain text, 7-bit output, block count and repeated writing stay. The individual assertions on the first two runs are absorbed by the full list comparison, which demands the same texts, size, colour and bold flag, and also checks the remaining properties. The comment at the top of the file has to name documentOf() as the builder, since tests no longer call insert() directly. No production code is involved, so nothing changes for callers of the Rtf functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between QTextDocument and RTF bytes in both directions: a round trip of
  * formatted text, RTF in the style of other programs, input that must be refused, and the base64
- * form. Documents are not compared directly. insert() builds them from TextRun values and runsOf()
- * turns any document back into such values, one list per block, so both sides of a comparison use
- * the same simple form.
+ * form. Documents are not compared directly. documentOf() builds them from TextRun values, one list
+ * per block, and runsOf() turns any document back into such values, so a test can state the
+ * expected formatting literally. PrintTo() makes a failed comparison of them readable.
  */
 #include "protocols/Rtf.h"
 
@@ -33,6 +33,25 @@
     QColor color = QColor();
     bool operator==(const TextRun &) const = default;
 };
+
+// Found by GoogleTest for failure messages, which would show the raw bytes otherwise. Gives the
+// text and then only the properties that are set, as in: "rot" bold 12 pt #ffc80000. A new field
+// in TextRun must be printed here as well.
+void PrintTo(const TextRun &run, std::ostream *os)
+{
+    ::PrintTo(run.text, os);
+    if (run.bold)
+        *os << " bold";
+    if (run.italic)
+        *os << " italic";
+    if (run.underline)
+        *os << " underline";
+    if (run.pointSize != 0)
+        *os << ' ' << run.pointSize << " pt";
+    // With alpha, because the comparison of colours includes it.
+    if (run.color.isValid())
+        *os << ' ' << run.color.name(QColor::HexArgb).toStdString();
+}
 
 // An empty block yields an empty list, so blank paragraphs count in a comparison too.
 QList<QList<TextRun>> runsOf(const QTextDocument &document)
@@ -75,33 +94,53 @@
     cursor.insertText(run.text, f);
 }
 
+// The reverse of runsOf(): one block per list, and an empty list gives a blank paragraph.
+std::unique_ptr<QTextDocument> documentOf(const QList<QList<TextRun>> &blocks)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // A new document already has its first block.
+        if (i > 0)
+            cursor.insertBlock();
+        for (const TextRun &run : blocks[i])
+            insert(cursor, run);
+    }
+    return document;
+}
+
 } // namespace
 
 TEST(Rtf, FormattedDocumentRoundTrips)
 {
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    insert(cursor, {QStringLiteral("Anliegen: "), true});
-    insert(cursor, {QStringLiteral("Schlaf {besser} \\ "), false, true});
-    insert(cursor, {QStringLiteral("unterstrichen"), false, false, true, 14});
-    cursor.insertBlock();
-    insert(cursor, {QStringLiteral("Grün ä ö ü ß € 😀\tTab"), true, true, true, 9.5, QColor(0, 128, 0)});
-    insert(cursor, {QStringLiteral("rot"), false, false, false, 0, QColor(200, 0, 0)});
-    // U+2028 breaks the line inside a block, so the number of blocks stays the same, yet
-    // PlainText() gives it as "\n" like a paragraph end.
-    insert(cursor, {QString::fromUtf16(u"Zeile\u2028Umbruch")});
-    cursor.insertBlock();
-    cursor.insertBlock();
-    insert(cursor, {QStringLiteral("nach Leerzeile")});
-
-    const QByteArray rtf = Rtf::WriteRtf(document);
+    const QList<QList<TextRun>> blocks{
+        {
+            {QStringLiteral("Anliegen: "), true},
+            {QStringLiteral("Schlaf {besser} \\ "), false, true},
+            {QStringLiteral("unterstrichen"), false, false, true, 14},
+        },
+        {
+            {QStringLiteral("Grün ä ö ü ß € 😀\tTab"), true, true, true, 9.5, QColor(0, 128, 0)},
+            {QStringLiteral("rot"), false, false, false, 0, QColor(200, 0, 0)},
+            // U+2028 breaks the line inside a block, so the number of blocks stays the same, yet
+            // PlainText() gives it as "\n" like a paragraph end.
+            {QString::fromUtf16(u"Zeile\u2028Umbruch")},
+        },
+        {},
+        {TextRun{QStringLiteral("nach Leerzeile")}},
+    };
+    const std::unique_ptr<QTextDocument> document = documentOf(blocks);
+    // If this fails, the helpers above are wrong and not the conversion.
+    EXPECT_EQ(runsOf(*document), blocks);
+
+    const QByteArray rtf = Rtf::WriteRtf(*document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // Without the cast, a signed char of 0x80 or more would be negative and pass the check.
     for (char c : rtf)
         EXPECT_LT(uchar(c), 0x80) << "RTF must stay 7-bit";
     const std::unique_ptr<QTextDocument> read = Rtf::ReadRtf(rtf);
     ASSERT_TRUE(read);
-    EXPECT_EQ(runsOf(*read), runsOf(document));
+    EXPECT_EQ(runsOf(*read), blocks);
     EXPECT_EQ(Rtf::PlainText(*read),
               QStringLiteral("Anliegen: Schlaf {besser} \\ unterstrichen\nGrün ä ö ü ß € 😀\tTabrotZeile\nUmbruch\n\nnach Leerzeile"));
     // Writing what was read gives the same bytes again.
@@ -126,12 +165,22 @@
               QString::fromUtf16(u"Gespräch fett kursiv unter\n€ und \U0001F600 Ende\n\t[] Punkt\nweiter"));
     const QList<QList<TextRun>> runs = runsOf(*document);
     ASSERT_GE(runs.size(), 1);
-    ASSERT_GE(runs[0].size(), 2);
-    EXPECT_EQ(runs[0][0].text, QStringLiteral("Gespräch "));
-    EXPECT_EQ(runs[0][0].pointSize, 12);
-    EXPECT_EQ(runs[0][0].color, QColor(10, 20, 30));
-    EXPECT_TRUE(runs[0][1].bold);
-    EXPECT_EQ(runs[0][1].text, QStringLiteral("fett"));
+    // Size and colour are set once at the start and hold for the whole text.
+    const QColor color(10, 20, 30);
+    const QList<TextRun> firstLine{
+        {QStringLiteral("Gespräch "), false, false, false, 12, color},
+        {QStringLiteral("fett"), true, false, false, 12, color},
+        {QStringLiteral(" "), false, false, false, 12, color},
+        {QStringLiteral("kursiv"), false, true, false, 12, color},
+        {QStringLiteral(" "), false, false, false, 12, color},
+        {QStringLiteral("unter"), false, false, true, 12, color},
+    };
+    // Only up to the first line end, so it does not matter here which kind of break that is.
+    EXPECT_EQ(runs[0].mid(0, firstLine.size()), firstLine);
+    // \line stays inside the block, and the underline has ended before.
+    const QList<TextRun> lastBlock{
+        TextRun{QString::fromUtf16(u"\t[] Punkt\u2028weiter"), false, false, false, 12, color}};
+    EXPECT_EQ(runs.last(), lastBlock);
 }
 
 TEST(Rtf, RejectsWhatIsNoRtf)
@@ -156,3 +205,30 @@
     // gives "\n" for both.
     EXPECT_EQ(back->blockCount(), 2);
 }
+
+// One property at a time between unformatted text, so each has to be switched on and off again
+// without another one hiding a fault.
+TEST(Rtf, EachFormatRoundTripsAlone)
+{
+    const QList<TextRun> formatted{
+        {QStringLiteral("fett "), true},
+        {QStringLiteral("kursiv "), false, true},
+        {QStringLiteral("unterstrichen "), false, false, true},
+        {QStringLiteral("groß "), false, false, false, 18},
+        {QStringLiteral("blau "), false, false, false, 0, QColor(0, 0, 200)},
+    };
+    for (const TextRun &run : formatted) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        const QList<TextRun> line{TextRun{QStringLiteral("vor ")}, run, TextRun{QStringLiteral("nach")}};
+        const QList<QList<TextRun>> blocks{line};
+        const std::unique_ptr<QTextDocument> document = documentOf(blocks);
+
+        const std::unique_ptr<QTextDocument> read = Rtf::ReadRtf(Rtf::WriteRtf(*document));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(runsOf(*read), blocks);
+
+        const std::unique_ptr<QTextDocument> back = Rtf::FromBase64Rtf(Rtf::ToBase64Rtf(*document));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(runsOf(*back), blocks);
+    }
+}
